The test that reads the points file back with OpenCV uses two pictures that are alike in everything except their names: same size, same mark positions, same missing mark. If the sizes or image points of the two pictures were exchanged in the file, the test would still pass. It also has no picture that is left out, although the file is documented to hold just the pictures that are not. We want the test to notice such a mix-up and to confirm that a left-out picture between two usable ones does not appear in the file's lists.

The test writes a BoardTable with FormatPointsOpencv, reads it back through cv::FileStorage and compares the entries with the table. The table comes from TwoViews, which runs one loop over two names. Each pass builds a BoardView of 2048 by 1536 pixels, fills it with the same 40 by 50 grid of positions and resets marks[7]. The two views therefore differ in their image name and in nothing else.

That makes the per-picture comparison weaker than it looks. FormatPointsOpencv promises lists of the same order, so entry n of one list has to belong to entry n of the others. With the present data, a file whose image_points matrices were exchanged would still give 1999 elements for each picture and the same coordinates in the same places. Exchanged sizes would pass too, because the check compares both entries with the fixed cv::Size(2048, 1536).

The second gap is leftOut. BoardView has this field for pictures that are of no use, and such a picture has no marks. The points file is documented to contain the pictures that are not left out. TwoViews leaves the field empty in both views, so the test says nothing about that rule. A stray size or an empty matrix for a left-out picture would shift the entries behind it, and a calibration would then pair the wrong data.

I want the data itself to expose both kinds of mistake. A helper, FullView, builds a complete picture from a name, a size and the x of its first column. ThreeViews uses it for the first and the last picture and puts a left-out picture between them. The middle is the most useful position: if the writer gave that picture an entry in one list, the last picture's entry in that list would move, and the list would have three entries instead of two. The existing assertions that sizes, objects and images have two elements then take on a second meaning without changing.

The two usable pictures now differ in size, in horizontal position and in missing marks. The first keeps its old values: 2048 by 1536, x starting at 0, marks[7] empty, 1999 points. The last is 2592 by 1944, starts at x = 100 and lacks row 0 as well as the very last mark, which leaves 2000 - 51 = 1949 points. Its largest x is about 2066, so its positions still lie inside the picture.

An empty first row is worth having for another reason. Object points are measured from the mark in row 0 and column 0, whether or not that mark was seen. In the present table both pictures start with a seen mark at the origin, so the first object point is (0, 0, 0) and the first image point is (0, 30) in both. In the new last picture the first seen mark is in row 1 and column 0. With the pitch of 2.5, its object point has to be (0, 2.5, 0) and its image point (100, 30.333...). A writer that counted rows from the first seen one would fail here.

On the reading side, view can no longer index table.views directly, because index 1 there is the left-out picture. I collect the first and the last view in listed and compare against those. Filtering on leftOut.empty() would also work, but it would repeat the rule under test inside the test. Naming the two expected pictures states the outcome plainly. The size check then takes its width and height from the expected view instead of from constants.

I keep the point counts as literal numbers, 1999 and 1949, rather than counting the present marks. ASSERT_EQ on checkVector still stops before any element access when a matrix has the wrong shape or length. After the marks of a picture have been compared, next has to equal the same count. This ties the literals to the table, so a later change to the missing marks cannot silently leave part of a matrix uncompared.

A separate test for the left-out picture is an alternative, but it would need its own file, its own reading code and another skipping stand-in for builds without OpenCV. Extending the one table costs less and lets the same comparison cover both concerns. I do not add a table in which every picture is left out: how empty lists are written is not something I can derive from the documented format, so it would have to be checked first.

What already works as a check stays in place. The two awkward names are the same, the x values still carry many digits so that the written lines grow long, and the coordinates are compared as before. The new x values are the old ones plus 100, so they need no more decimals than before, and the comparison after rounding to float should hold for them just as well. The comment about skipping the empty mark has to speak of several, since the last picture has 51 of them.

@@ -19,29 +19,43 @@
 
 #ifdef QUORVEX_HAS_OPENCV
 
-// Long enough that lines of the file are read in several pieces.
-BoardTable TwoViews() {
+// A picture that shows all 40 * 50 marks; `left` is the x of the first column.
+BoardView FullView(const std::string& name, int width, int height, double left) {
+  BoardView view{name, width, height, {}};
+  for (int row = 0; row < 40; ++row) {
+    for (int col = 0; col < 50; ++col) {
+      // The x values carry many digits, so the written lines grow long.
+      view.marks.emplace_back(ListedPoint{0, row, col, left + 40.123456 * col, 30 + row / 3.0});
+    }
+  }
+  return view;
+}
+
+// Long enough that lines of the file are read in several pieces. The picture in the middle is left
+// out; the other two differ in size, positions and missing marks, so that a mix-up shows.
+BoardTable ThreeViews() {
   // 40 rows by 50 columns, with no views yet.
   BoardTable table{{40, 50}, {}};
   // Names with quotes, a backslash and non-ASCII bytes must survive the file's escaping.
-  for (const char* name : {"one \"and\" a \\ half.png", "\xC3\xA4.png"}) {
-    BoardView view{name, 2048, 1536, {}};
-    for (int row = 0; row < 40; ++row) {
-      for (int col = 0; col < 50; ++col) {
-        // The x values carry many digits, so the written lines grow long.
-        view.marks.emplace_back(ListedPoint{0, row, col, 40.123456 * col, 30 + row / 3.0});
-      }
-    }
-    // One empty mark per view leaves 40 * 50 - 1 = 1999 points.
-    view.marks[7].reset();
-    table.views.push_back(view);
+  table.views.push_back(FullView("one \"and\" a \\ half.png", 2048, 1536, 0));
+  table.views.push_back(BoardView{"left out.png", 1024, 768, {}, "no marks found"});
+  table.views.push_back(FullView("\xC3\xA4.png", 2592, 1944, 100));
+  // One empty mark in the first picture leaves 40 * 50 - 1 = 1999 points.
+  table.views[0].marks[7].reset();
+  // Without row 0 and the very last mark, the last picture has 40 * 50 - 51 = 1949 points.
+  for (std::size_t col = 0; col < 50; ++col) {
+    table.views[2].marks[col].reset();
   }
+  table.views[2].marks.back().reset();
   return table;
 }
 
 void ReadWithOpencv() {
   const TemporaryFolder folder;
-  const BoardTable table = TwoViews();
+  const BoardTable table = ThreeViews();
+  // The pictures that the file should hold, in its order, and their numbers of points.
+  const std::vector<BoardView> listed = {table.views[0], table.views[2]};
+  const std::vector<int> counts = {1999, 1949};
   // The pitch 2.5 scales the object points.
   folder.File("points.yml", FormatPointsOpencv(table, 2.5));
   const cv::FileStorage file(folder.Path("points.yml"), cv::FileStorage::READ);
@@ -65,15 +79,16 @@
   ASSERT_EQ(objects.size(), 2u);
   ASSERT_EQ(images.size(), 2u);
   for (std::size_t view = 0; view < 2; ++view) {
-    EXPECT_EQ(names[view], table.views[view].image);
-    EXPECT_EQ(sizes[view], cv::Size(2048, 1536));
+    const BoardView& expected = listed[view];
+    EXPECT_EQ(names[view], expected.image);
+    EXPECT_EQ(sizes[view], cv::Size(expected.width, expected.height));
     // checkVector gives the count of 3-channel float elements, -1 if the shape does not fit.
-    ASSERT_EQ(objects[view].checkVector(3, CV_32F), 1999);
-    ASSERT_EQ(images[view].checkVector(2, CV_32F), 1999);
-    // next counts only present marks, so skipping the empty one keeps file entries aligned with
+    ASSERT_EQ(objects[view].checkVector(3, CV_32F), counts[view]);
+    ASSERT_EQ(images[view].checkVector(2, CV_32F), counts[view]);
+    // next counts only present marks, so skipping the empty ones keeps file entries aligned with
     // marks.
     int next = 0;
-    for (const std::optional<ListedPoint>& mark : table.views[view].marks) {
+    for (const std::optional<ListedPoint>& mark : expected.marks) {
       if (!mark) continue;
       const cv::Point3f object = objects[view].at<cv::Point3f>(next);
       const cv::Point2f image = images[view].at<cv::Point2f>(next++);
@@ -83,6 +98,8 @@
       EXPECT_FLOAT_EQ(image.x, static_cast<float>(mark->x));
       EXPECT_FLOAT_EQ(image.y, static_cast<float>(mark->y));
     }
+    // Every entry of the file was compared with a mark.
+    EXPECT_EQ(next, counts[view]);
   }
 }
 
